The sound bank repeats its bookkeeping. The number of cues is written as a bare 4 in three array types, each access to those arrays casts the cue to an index by hand, and muting and the hookup of the failure callback each have their own loop that skips cues without a file. The check that makes idle music wait looks up the fanfare's player twice. Please state each of these rules once, so that a new cue cannot silently run past an array. Playback, muting, idle waiting and failure reports must behave exactly as they do now.

The bank keeps its players in a `std::array<CuePlayer *, 4>`, and the file names reach `load` in a `std::array<QString, 4>` that the constructor fills. Both are indexed by `Cue`, which is an enum class, so each access needs `size_t(cue)`. The 4 stands in three declarations and the cast in four expressions: two in `load`, one in `player`, and one in the constructor.

None of this is wrong today, because `allCues` holds exactly four cues: Rolling, Winner, Closing and Idle. The weakness is that nothing ties the 4 to that list. Suppose a fifth cue is added to the enum and to `allCues`. The constructor's loop then evaluates `files[size_t(cue)]` with index 4 on an array whose last valid index is 3. `std::array::operator[]` does not have to check that, so the program still compiles and writes past the end of the array.

The second repetition concerns cues without a file, whose slot stays null. `setMuted` walks the raw array and tests each pointer. The constructor walks `allCues`, calls `bank->player(cue)` and tests the result before it connects `failed`. Both loops mean "every player there is", but they say it in different ways. The idle condition in `play` is a smaller case: it calls `player(Cue::Closing)` once for the null test and again for `isPlaying()`.

For the storage I want a small template, `PerCue<T>`, that wraps the array, takes its size from `allCues.size()` and accepts a `Cue` in its `operator[]`. The cast then exists only inside that class, and no caller can pick a wrong size. A named constant in place of the 4 would fix the size but leave the casts scattered. A map keyed by cue would also work, but it brings in lookups and a question about missing keys, while a null slot already expresses a silent cue well enough.

`PerCue` needs a const and a non-const `operator[]`. The constructor fills the file names and `load` fills the players, so both need write access. `load` reads the names through a const reference and `player` is a const member function, so these need the const version. The inner array is value-initialized with `{}`, which keeps an important property of the present `players{}`: every pointer starts as null. Without that, a cue that `load` skips would leave an indeterminate pointer behind.

For the loops I add `forEachPlayer` to `CueBank`. It goes through `allCues`, skips the null slots and passes each remaining player to a callable. `setMuted` and the constructor both use it. The order in which players are muted does not change, since the enum values run from 0 to 3 in the same order as `allCues`. I leave the test in `play` for the requested cue alone, because it concerns one cue and returns early, so a loop helper has nothing to offer there.

The idle condition gets an `isPlaying(Cue)` member that looks the player up once and returns false if there is none. Take a setup where Closing has no file and Idle has one. Today `player(Cue::Closing)` gives null, the condition is false, and idle music starts at once. With the new member, `isPlaying(Cue::Closing)` returns false and idle music again starts at once. If the fanfare exists and is playing, both versions set `idleWaiting` to true and return without starting anything.

As a second example, take files for Rolling and Closing only, followed by `setMuted(true)`. The present loop visits four slots, finds null in two of them and mutes the other two players. The new one visits four cues, skips Winner and Idle, and mutes the same two players. The constructor makes two `failed` connections in this setup, before and after.

Threads need some care, because the constructor touches the bank from the calling thread. That is already so: it reads the players once the blocking load has returned, and the comment above the loop explains why. `forEachPlayer` runs its callable directly in whichever thread calls it, so the constructor still only reads pointers and connects signals there. The receiver is still `this`, so the callback still runs in this object's thread. The outer lambda captures `failed` by copy, and each connection gets its own copy, as it does now.

No public signature of `DeviceCueOutput` changes, and the header needs nothing new, because `CueBank` is only forward-declared there. The existing include of `<array>` is still needed by `PerCue`. Tests should pin down the behaviour rather than the helpers: a cue without a file stays silent and does no harm when muted, idle music asked for during the fanfare starts only after it, and a file that cannot be played is reported once. The idle case probably needs a real sound device, so it may have to be checked by hand.

@@ -13,21 +13,33 @@
 #include <array>
 #include <utility>
 
+// One value for each cue in allCues, indexed by the cue itself.
+template <typename T>
+class PerCue
+{
+public:
+    T &operator[](Cue cue) { return values[size_t(cue)]; }
+    const T &operator[](Cue cue) const { return values[size_t(cue)]; }
+
+private:
+    std::array<T, allCues.size()> values{};
+};
+
 // The players, in the sound thread. Idle music asked for while the fanfare plays waits for it.
 class CueBank : public QObject
 {
 public:
-    void load(const std::array<QString, 4> &files, int volume)
+    void load(const PerCue<QString> &files, int volume)
     {
         for (Cue cue : allCues) {
-            const QString &file = files[size_t(cue)];
+            const QString &file = files[cue];
             // A cue with no file gets no player; its slot stays null and every later call for it
             // is skipped.
             if (file.isEmpty())
                 continue;
             auto *p = new CuePlayer(file, SoundCue::loops(cue), this);
             p->setVolume(volume);
-            players[size_t(cue)] = p;
+            players[cue] = p;
         }
         if (CuePlayer *closing = player(Cue::Closing)) {
             connect(closing, &CuePlayer::finished, this, [this] {
@@ -45,7 +57,7 @@
         if (!p)
             return;
         // Idle waits only while the fanfare actually plays; otherwise it starts at once.
-        if (cue == Cue::Idle && player(Cue::Closing) && player(Cue::Closing)->isPlaying()) {
+        if (cue == Cue::Idle && isPlaying(Cue::Closing)) {
             idleWaiting = true;
             return;
         }
@@ -63,23 +75,39 @@
 
     void setMuted(bool muted)
     {
-        for (CuePlayer *p : players)
-            if (p)
-                p->setMuted(muted);
+        forEachPlayer([muted](CuePlayer *p) { p->setMuted(muted); });
     }
 
-    CuePlayer *player(Cue cue) const { return players[size_t(cue)]; }
+    // Calls visit with each player there is, in the order of allCues and in the calling thread;
+    // cues without a file are passed over.
+    template <typename Visit>
+    void forEachPlayer(Visit visit) const
+    {
+        for (Cue cue : allCues)
+            if (CuePlayer *p = player(cue))
+                visit(p);
+    }
 
 private:
-    std::array<CuePlayer *, 4> players{};
+    // Null for a cue without a file.
+    CuePlayer *player(Cue cue) const { return players[cue]; }
+
+    // False for a cue without a file.
+    bool isPlaying(Cue cue) const
+    {
+        const CuePlayer *p = player(cue);
+        return p && p->isPlaying();
+    }
+
+    PerCue<CuePlayer *> players;
     bool idleWaiting = false;
 };
 
 DeviceCueOutput::DeviceCueOutput(const Settings &settings, std::function<void(const QString &)> failed)
 {
-    std::array<QString, 4> files;
+    PerCue<QString> files;
     for (Cue cue : allCues)
-        files[size_t(cue)] = SoundCue::file(settings, cue);
+        files[cue] = SoundCue::file(settings, cue);
     const int volume = settings.soundVolume;
     thread.setObjectName(QStringLiteral("sound"));
     thread.start();
@@ -92,9 +120,9 @@
                               Qt::BlockingQueuedConnection);
     // Connected after the blocking load, when the players exist; the receiver lives in this
     // thread, so failed reaches the callback here.
-    for (Cue cue : allCues)
-        if (CuePlayer *p = bank->player(cue))
-            connect(p, &CuePlayer::failed, this, [failed](const QString &f) { failed(f); });
+    bank->forEachPlayer([this, failed](CuePlayer *p) {
+        connect(p, &CuePlayer::failed, this, [failed](const QString &f) { failed(f); });
+    });
 }
 
 DeviceCueOutput::~DeviceCueOutput()
